The tests for accepted WAV uploads compare only the data offset, frame count and channel count. The reader could report a wrong sample rate or sample width, and these checks would still pass. Also, no accepted file has anything after its sound, although real files often carry a trailing information chunk that must not be played as noise. Please check the reported rate and sample width for every accepted file, and cover trailing chunks, 8-bit mono, incomplete stereo frames and high rates. Also confirm that extra bytes around the sound do not alter the device audio.

The accepted() test reads a file with WavFormat::read and then compares dataOffset, frames and channels with the row. WavFormat carries more than that: sampleRate, blockAlign and bitsPerSample are also set by the reader, and none of them is looked at here. A mistake in one of these fields passes this test as long as the offset, the frame count and the channel count are right.

The "16-bit stereo" row shows the gap well. Its file announces 44100 frames per second, and the row expects 44, 3 and 2 for offset, frames and channels. If the reader returned 8000 as the rate, all three comparisons would still succeed. With a sampleRate column the row also expects 44100, so that mistake fails at once. The "8-bit stereo" row has the same problem with its rate of 11025.

The second gap is in the layouts. In every accepted row the sound is the last thing in the file. The reader has to honour two limits, the announced data size and the end of the file, but the rows only cover the case where the file ends first or both end together. Nothing there shows what happens when the announced size ends first, which is the ordinary situation when a program writes a LIST chunk behind the samples.

Worked through with numbers, kFmt16 and kData3 followed by a LIST chunk with a 4-byte body make a 62-byte file: 44 bytes up to the samples, 6 bytes of samples and 12 bytes of LIST. A reader that counts to the end of the file finds 18 bytes and reports 9 frames. The right answer is 3. The present rows cannot tell these two readers apart, while a row for this file that expects 3 frames can.

The comment over the "data size beyond the file" row makes this worse, because it says that frames are counted from the bytes the file holds and not from the declared size. Taken literally, that describes the faulty reader. The header's contract is narrower: a data chunk that announces more than the file holds keeps the frames that are there. I reword the comment so that it speaks only of an oversized declaration, and I put the trailing-chunk row directly after it.

For the sample width I compare bytesPerSample() and not bitsPerSample. The "12 bits in 16-bit words" row is the reason. The field is documented as 1 to 16, so it probably keeps the announced 12, but what matters for reading frames is that such samples occupy two bytes. bytesPerSample() returns 2 for anything above 8 bits, so the expected value rests on the documented meaning and not on how the number is stored.

blockAlign does not need a column. The header defines it as channels times bytes per sample, so one QCOMPARE in accepted() states the rule for each row without repeating a number that the row already implies. I add one more general check there: dataOffset plus frames times blockAlign must not exceed the file size. For the plain row this is 44 + 3 * 2 = 50, exactly the length of the file. It matters most for the row that announces 0xFFFFFFFF bytes of data.

Adding two columns means that every existing row needs two more values, because QtTest expects a value for each column. I prefer this to a separate test with its own few files. The rows already cover shifted format chunks, fillers and chunks before the data, and the rate and width should come out right in all of these layouts as well, not just in the plain one.

A few new accepted rows fill in the remaining cases. 8-bit mono has 1-byte frames, so an odd number of data bytes is a whole number of frames. This gives a good filler case: three sample bytes, a zero filler and then another chunk must be 3 frames, not 4. A stereo file with five 16-bit values has 10 data bytes and 4-byte frames, so 2 frames are whole and 2 bytes are left over. A rate of 96000 does not fit in 16 bits, and a reader that took only the low half of the field would report 30464.

The refused rows need the matching negative cases. An empty data chunk at the end of the file is refused whichever limit the reader applies, because no bytes follow it. When a LIST chunk follows it, a reader that ignores the declared size would find 12 bytes and accept the file. The header says that a file without a frame is Unreadable, so this file must give the same answer. Two bytes of stereo data, half of one 4-byte frame, belong beside the existing mono case for the same reason.

Checking the format alone does not prove that the conversion keeps to it. wavToAdpcmData probably takes its frames from WavFormat::read, but its result is what reaches the device, so I want it pinned as well. sampleFormats() already does what is needed: it converts two files, requires Ok for both, refuses an empty expected result and compares the ADPCM bytes as hex. New rows there are enough, and the test body stays as it is.

For those rows I use eight 16-bit samples at 8000 per second, so the plain file should give 4 bytes of device audio at two codes to a byte. If the 12 bytes of a trailing LIST chunk were coded too, there would be 14 samples and 7 bytes, and the hex comparison would fail. The other rows put the same samples behind an odd chunk with its filler, behind an extended format chunk, under an oversized data size and in front of a stray byte. For stereo, four whole frames plus a lone left sample of 9 must equal the four sums 3000, -2500, 14 and 0.

I keep rates other than 8000 out of the conversion rows. The header says only that the sound is brought to 8000 samples per second. It does not say how values are interpolated or how the length is rounded, so exact bytes for a 44100 file would be a guess about the resampler. The reported sampleRate is well defined, and the accepted rows are the right place to check it.

The LIST chunk and the 16-bit stereo format chunk are now needed in several tables, so they become constants next to kFmt16 and kData3, and the "no data chunk" row uses the shared LIST chunk with the same bytes as before. No existing expectation is loosened: each earlier row keeps its offset, frame count and channel count. The expected values follow from the documented contract in the headers and from the bytes that the rows build, so the tests should pass with the reader as it stands.

@@ -1,5 +1,6 @@
-// Reading uploaded WAV files: what is accepted, what is refused with which result, and how the
-// frames of each sample format become the device's samples.
+// Reading uploaded WAV files: what is accepted and which format is reported for it, what is
+// refused with which result, and how the frames of each sample format become the device's
+// samples, whatever else the file holds around them.
 #include "link/audio_codec.h"
 #include "link/wav_format.h"
 #include "support/wav_builder.h"
@@ -16,6 +17,10 @@
 // Three 16-bit samples make 6 data bytes, which is three frames at the 2-byte block align of
 // kFmt16.
 const QByteArray kData3 = chunk("data", samples16({ 100, -200, 300 }));
+// Two channels of 16 bits at 8000 Hz, which makes 4-byte frames.
+const QByteArray kFmt16Stereo = fmt(1, 2, 8000, 4, 16);
+// A chunk without sound, 8 + 4 = 12 bytes long. Many programs write one after the samples.
+const QByteArray kInfo = chunk("LIST", "INFO");
 
 } // namespace
 
@@ -62,10 +67,16 @@
         QTest::newRow("format chunk larger than the file")
             << riff(chunk("fmt ", kFmt16.mid(8), 0xFFFFFFF0u) + kData3) << bad;
         QTest::newRow("data before format") << riff(kData3 + kFmt16) << bad;
-        QTest::newRow("no data chunk") << riff(kFmt16 + chunk("LIST", "INFO")) << bad;
+        QTest::newRow("no data chunk") << riff(kFmt16 + kInfo) << bad;
         QTest::newRow("empty data chunk") << riff(kFmt16 + chunk("data", {})) << bad;
+        // The 12 bytes after the empty chunk are not sound.
+        QTest::newRow("empty data chunk before another chunk")
+            << riff(kFmt16 + chunk("data", {}) + kInfo) << bad;
         // One byte of data is less than one 2-byte frame.
         QTest::newRow("data shorter than one frame") << riff(kFmt16 + chunk("data", "\x01")) << bad;
+        // One 16-bit sample is only half of a 4-byte stereo frame.
+        QTest::newRow("data shorter than one stereo frame")
+            << riff(kFmt16Stereo + chunk("data", samples16({ 1 }))) << bad;
         // A chunk header needs 8 bytes, and only 6 are here.
         QTest::newRow("chunk header cut short") << riff(kFmt16 + QByteArray("data\x06\0", 6)) << bad;
         QTest::newRow("skipped chunk larger than the file")
@@ -93,38 +104,57 @@
         QTest::addColumn<int>("dataOffset");
         QTest::addColumn<int>("frames");
         QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("bytesPerSample");
         // The offset of 44 is 12 bytes of RIFF header, plus 8 + 16 for the format chunk, plus the
         // 8-byte data header.
-        QTest::newRow("plain 16-bit mono") << riff(kFmt16 + kData3) << 44 << 3 << 1;
+        QTest::newRow("plain 16-bit mono") << riff(kFmt16 + kData3) << 44 << 3 << 1 << 8000 << 2;
         // The RIFF size field is not checked.
-        QTest::newRow("RIFF size of zero") << ("RIFF" + le32(0) + "WAVE" + kFmt16 + kData3) << 44 << 3 << 1;
-        // Frames are counted from the bytes the file really holds, not from the declared data
-        // size.
+        QTest::newRow("RIFF size of zero")
+            << ("RIFF" + le32(0) + "WAVE" + kFmt16 + kData3) << 44 << 3 << 1 << 8000 << 2;
+        // When the declared data size is larger than the rest of the file, the frames are counted
+        // from the bytes the file really holds.
         QTest::newRow("data size beyond the file")
-            << riff(kFmt16 + chunk("data", samples16({ 1, 2, 3 }), 0xFFFFFFFFu)) << 44 << 3 << 1;
+            << riff(kFmt16 + chunk("data", samples16({ 1, 2, 3 }), 0xFFFFFFFFu)) << 44 << 3 << 1 << 8000 << 2;
+        // When the data ends before the file does, the declared size counts: reading on through
+        // kInfo would give 9 frames.
+        QTest::newRow("chunk after the data") << riff(kFmt16 + kData3 + kInfo) << 44 << 3 << 1 << 8000 << 2;
         // 7 data bytes hold 3 whole frames; the odd byte is dropped.
         QTest::newRow("data ends in half a frame")
-            << riff(kFmt16 + chunk("data", samples16({ 1, 2, 3 }) + "\x05")) << 44 << 3 << 1;
+            << riff(kFmt16 + chunk("data", samples16({ 1, 2, 3 }) + "\x05")) << 44 << 3 << 1 << 8000 << 2;
+        // 10 data bytes hold 2 whole frames of 4 bytes; the fifth sample is dropped.
+        QTest::newRow("data ends in half a stereo frame")
+            << riff(kFmt16Stereo + chunk("data", samples16({ 1, 2, 3, 4, 5 }))) << 44 << 2 << 2 << 8000 << 2;
         // An 18-byte format body moves the data to 12 + 8 + 18 + 8 = 46.
         QTest::newRow("format chunk with extension size")
-            << riff(chunk("fmt ", kFmt16.mid(8) + le16(0)) + kData3) << 46 << 3 << 1;
+            << riff(chunk("fmt ", kFmt16.mid(8) + le16(0)) + kData3) << 46 << 3 << 1 << 8000 << 2;
         // A declared size of 17 plus its pad byte: 12 + 8 + 17 + 1 + 8 = 46.
         QTest::newRow("odd format chunk with filler")
-            << riff(chunk("fmt ", kFmt16.mid(8) + "x", 17) + '\0' + kData3) << 46 << 3 << 1;
+            << riff(chunk("fmt ", kFmt16.mid(8) + "x", 17) + '\0' + kData3) << 46 << 3 << 1 << 8000 << 2;
         // 12 + (8 + 4) + 24 + (8 + 4) + 8 = 68.
         QTest::newRow("chunks around the format")
-            << riff(chunk("bext", "1234") + kFmt16 + chunk("fact", le32(3)) + kData3) << 68 << 3 << 1;
+            << riff(chunk("bext", "1234") + kFmt16 + chunk("fact", le32(3)) + kData3)
+            << 68 << 3 << 1 << 8000 << 2;
         // The 3-byte LIST body is padded to 4, so 12 + 24 + 8 + 4 + 8 = 56.
         QTest::newRow("odd chunk with filler")
-            << riff(kFmt16 + chunk("LIST", "abc") + '\0' + kData3) << 56 << 3 << 1;
+            << riff(kFmt16 + chunk("LIST", "abc") + '\0' + kData3) << 56 << 3 << 1 << 8000 << 2;
         // Without the pad byte the file is still read, and the data starts at 55.
         QTest::newRow("odd chunk without filler")
-            << riff(kFmt16 + chunk("LIST", "abc") + kData3) << 55 << 3 << 1;
+            << riff(kFmt16 + chunk("LIST", "abc") + kData3) << 55 << 3 << 1 << 8000 << 2;
+        // Every byte is a frame, so an odd number of data bytes loses nothing.
+        QTest::newRow("8-bit mono") << pcm8("\x80\x90\x70") << 44 << 3 << 1 << 8000 << 1;
+        // The pad byte after 3 data bytes is not a fourth frame.
+        QTest::newRow("odd 8-bit data with filler")
+            << riff(fmt(1, 1, 8000, 1, 8) + chunk("data", "\x80\x90\x70") + '\0' + kInfo)
+            << 44 << 3 << 1 << 8000 << 1;
         // 4 bytes at 2 bytes per stereo frame give 2 frames.
-        QTest::newRow("8-bit stereo") << pcm8("\x80\x80\x81\x7f", 11025, 2) << 44 << 2 << 2;
-        QTest::newRow("16-bit stereo") << pcm16({ 1, 2, 3, 4, 5, 6 }, 44100, 2) << 44 << 3 << 2;
+        QTest::newRow("8-bit stereo") << pcm8("\x80\x80\x81\x7f", 11025, 2) << 44 << 2 << 2 << 11025 << 1;
+        QTest::newRow("16-bit stereo") << pcm16({ 1, 2, 3, 4, 5, 6 }, 44100, 2) << 44 << 3 << 2 << 44100 << 2;
+        // 96000 needs more than the low 16 bits of the rate field.
+        QTest::newRow("sample rate above 65535") << pcm16({ 1, 2, 3 }, 96000) << 44 << 3 << 1 << 96000 << 2;
         // 12 bits in 2-byte words are accepted as 16-bit frames.
-        QTest::newRow("12 bits in 16-bit words") << riff(fmt(1, 1, 8000, 2, 12) + kData3) << 44 << 3 << 1;
+        QTest::newRow("12 bits in 16-bit words")
+            << riff(fmt(1, 1, 8000, 2, 12) + kData3) << 44 << 3 << 1 << 8000 << 2;
     }
     void accepted()
     {
@@ -134,11 +164,18 @@
         QTEST(int(format.dataOffset), "dataOffset");
         QTEST(int(format.frames), "frames");
         QTEST(format.channels, "channels");
+        QTEST(int(format.sampleRate), "sampleRate");
+        QTEST(format.bytesPerSample(), "bytesPerSample");
+        // A frame is one sample of each channel and nothing else.
+        QCOMPARE(format.blockAlign, format.channels * format.bytesPerSample());
+        // All the reported frames must lie inside the file, whatever size the data chunk declares.
+        QVERIFY(format.dataOffset + format.frames * format.blockAlign <= file.size());
     }
 
     // Pairs of files that must give the same device audio: 8-bit samples are unsigned and
     // scaled by 256, the two channels are added (not averaged), and sums beyond 16 bits are
-    // limited to 32767 and -32768 before coding.
+    // limited to 32767 and -32768 before coding. Bytes of the file that are not whole frames of
+    // the data chunk leave no trace in the device audio.
     void sampleFormats_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -158,6 +195,25 @@
         QTest::newRow("loud stereo is limited")
             << pcm16({ 30000, 30000, -30000, -30000, 32767, -32768, 20000, 20000, 0, 0 }, 8000, 2)
             << pcm16({ 32767, -32768, -1, 32767, 0 });
+
+        // The next rows hold the eight frames of `plain` and differ from it only around them.
+        const QByteArray sound = samples16({ 100, -200, 300, -400, 5000, -6000, 70, 0 });
+        const QByteArray soundChunk = chunk("data", sound);
+        const QByteArray plain = riff(kFmt16 + soundChunk);
+        // Coding the 12 bytes of kInfo as sound would add 6 samples, or 3 bytes of device audio.
+        QTest::newRow("chunk after the data") << riff(kFmt16 + soundChunk + kInfo) << plain;
+        QTest::newRow("odd chunk with filler before the data")
+            << riff(kFmt16 + chunk("LIST", "abc") + '\0' + soundChunk) << plain;
+        QTest::newRow("format chunk with extension size")
+            << riff(chunk("fmt ", kFmt16.mid(8) + le16(0)) + soundChunk) << plain;
+        QTest::newRow("data size beyond the file")
+            << riff(kFmt16 + chunk("data", sound, 0xFFFFFFFFu)) << plain;
+        QTest::newRow("data ends in half a frame")
+            << riff(kFmt16 + chunk("data", sound + "\x05")) << plain;
+        // Four whole stereo frames, then a left sample of 9 without its right one.
+        QTest::newRow("data ends in half a stereo frame")
+            << riff(kFmt16Stereo + chunk("data", samples16({ 1000, 2000, -3000, 500, 7, 7, 100, -100, 9 })))
+            << pcm16({ 3000, -2500, 14, 0 });
     }
     void sampleFormats()
     {
